kestrin-venue accepts an option's value only as the next word. The joined spelling that most command-line tools take, such as `--until=2027-06-30` or `--db=dbname=venue`, is refused as an unknown option or argument, which surprises people who write scripts. Every option that takes a value, global or per command, should accept both spellings with the same meaning and the same checks. `--roles` and `--json` take no value, so joining one to them should give a usage error that says so. The arguments of `report` must still pass through untouched, and the usage text should mention the joined spelling.

Each parser here takes a whole word from `ArgReader` and compares it with the full option name. A word such as `--until=2027-06-30` equals none of those names, so it falls into the last branch. In the per-command parsers that branch is `Unknown`, and in the global loop it is the throw of "unknown option: ". The joined spelling is therefore refused because nothing ever looks for an '=' in the word, and no check on the value is involved.

Two inputs show this. With `--db=dbname=venue` as the first word, the global loop compares the whole word with `--db` and `--registry`, fails both times and throws "unknown option: --db=dbname=venue". With `ban add --until=2027-06-30`, `ParseAddOption` runs through its chain of comparisons and ends with "unknown argument for add: --until=2027-06-30". Both messages call the option unknown although the parser knows it well.

The smallest remedy would be to split the word inside `ArgReader` and leave the if-chains alone. I reject that because the chains also contain flags. If the reader split `--json=no` and the `--json` branch only looked at the name, the listing would turn JSON on and silently drop the "no". Each flag branch would need its own refusal, and a later flag could easily miss it.

Instead I let each parser state which options it accepts and whether each one takes a value, and I read the words in a single function. An `Option` holds a name, `takesValue` and an `apply` function that stores the value. `ParseOption` takes one word, finds the matching entry and gets the value from the right place. The rule for joined values and the rule for flags then stand once, for the global options and the commands alike.

Most options just copy a string into a field, so `TextOption` covers them, and `FlagOption` covers `--roles` and `--json`. Only `--reason` of `add`, `--until`, `--scope` and `--since` need code of their own, because they validate what they get. Those checks keep their message texts and now receive the value whichever way it was written. A bad date in `--until=tomorrow` therefore gets the same "--until needs a date YYYY-MM-DD" message as `--until tomorrow`.

The split has to be at the first '='. A libpq connection string contains '=' signs itself, so splitting at the last one would break the most useful case. Under the new code `--db=dbname=venue` gives the name `--db` and the value `dbname=venue`, which is what `--db dbname=venue` stores in `o.db` today. A note such as `--note=seat=12` keeps its own '=' in the same way.

A joined value can be empty, as in `--db=` or `--scan=`. I treat it like an empty separate word, which the present code already accepts as a value. `--scan=` leaves `o.scanFile` empty, so `ParseAdd` then sees no scan file, just as it does after `--scan ""`. What must not happen is that `--note=` reaches for the following word, so the presence of '=' decides, not the length of the value.

For flags the joined form becomes a specific error. Today `list --json=yes` throws "unknown argument for list: --json=yes"; with the new code it throws "--json takes no value". It is still a `UsageError`, so `main.cpp` prints it in front of the usage text as it does any other mistake. The text is simply truer, since the argument is known and only its value is wrong.

Words that really are unknown should keep their present messages. `ParseOption` therefore reports the word as typed, not the part before '=', and it receives the start of the message from its caller. That is needed because the global loop says "unknown option: " while the commands say "unknown argument for " and the command. `add --colour=red` still reads "unknown argument for add: --colour=red".

What works today must not shift. A separate value is still fetched through `ValueOf`, so it is never split or examined: `--note --scope=group` still stores `--scope=group` as the note, and an option given last still raises "needs a value". The only words that gain a meaning are those that begin with a known option name followed by '='. In option position those words can only fail at present, so no working command line changes.

`lift` needs care because it mixes an option with a positional word. Its entry id is the first word that does not start with `--`, and such a word might contain '='. I decide this with `Peek` before `ParseOption` is called, so the id is taken whole. Once the id is set, a second plain word goes to `ParseOption`, matches nothing and gives the same "unknown argument for lift: " message. `--reason` may still stand on either side of the id.

`--since` is valid only for `scans`, and the present condition tests the command together with the name. In `ParseListing` I enter `--since` in the list of options only when `o.command` is `Command::Scans`. For `list` and `status` it is then missing from the list and is refused as unknown, in the joined form as well. The header promises that `report` hands its arguments on whole, so its words must not go through `ParseOption` at all, and the usage line says that `report` reads its own arguments.

The `apply` functions hold references to fields of the `AdminOptions` being filled, and in `add` also to the local `reason` flag. Each list of options lives only inside the parser that builds it, so those references stay valid while they are used. I state the lifetime rule in the comments, because a list kept for longer would dangle. `std::function` needs its header, and the cost of a few small allocations does not matter for a parser that runs once at start.

Tests should pin the equivalence by parsing each option that takes a value in both spellings and comparing the fields. They should also cover the '=' inside a `--db` value, an empty `--note=` followed by another option, `--json=yes` and `--roles=1` as usage errors, and `--since=` refused under `list`. Two more cases guard what must stay: `report --since=x` arrives unchanged in `reportArgs`, and `--note --scope=group` leaves `o.scope` at its default.

@@ -2,15 +2,17 @@
  * Turns the argument vector into AdminOptions without touching files, settings or the store,
  * throwing UsageError at the first mistake. ParseAdminOptions first consumes the global --db and
  * --registry options. ParseCommand then reads the command word and hands the shared ArgReader to a
- * per-command parser. Each parser fills only its own fields and checks the combinations its
- * command requires. ArgReader is a forward-only cursor, so each word is read once, and report
- * takes the remainder unparsed.
+ * per-command parser. Each parser lists the options its command accepts, fills only its own fields
+ * and checks the combinations its command requires. ParseOption reads every listed option, so
+ * "--name VALUE" and "--name=VALUE" mean the same for all that take a value. ArgReader is a
+ * forward-only cursor, so each word is read once, and report takes the remainder unparsed.
  */
 #include "AdminOptions.h"
 
 #include "VenueTime.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace VenueAdmin {
 namespace {
@@ -44,19 +46,57 @@
     std::size_t m_next = 0;
 };
 
-// Marked noreturn so that callers can use it as a final branch with nothing after it.
-[[noreturn]] void Unknown(const std::string& arg, const char* command) {
-    throw UsageError(std::string("unknown argument for ") + command + ": " + arg);
+// One option that a parser accepts. apply stores the value; for a flag (takesValue is false) it is
+// called with an empty string.
+struct Option {
+    const char* name;
+    bool takesValue;
+    std::function<void(const std::string&)> apply;
+};
+
+// Stores the value as given. The Option refers to target, so target must outlive it.
+Option TextOption(const char* name, std::string& target) {
+    return {name, true, [&target](const std::string& value) { target = value; }};
+}
+
+// Sets target, which must outlive the Option. Giving a flag more than once changes nothing.
+Option FlagOption(const char* name, bool& target) {
+    return {name, false, [&target](const std::string&) { target = true; }};
+}
+
+// Takes one word as an option and applies it. The word is split at its first '=', so a value with
+// '=' signs of its own, such as a connection string, stays whole. "--name=" gives an empty value and
+// leaves the next word alone. unknown starts the message for a word that matches no option; the
+// word follows it as typed.
+void ParseOption(ArgReader& in, const std::vector<Option>& options, const std::string& unknown) {
+    const std::string word = in.Take();
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    for (const Option& option : options) {
+        if (name != option.name)
+            continue;
+        if (joined && !option.takesValue)
+            throw UsageError(name + " takes no value");
+        std::string value;
+        if (joined)
+            value = word.substr(equals + 1);
+        else if (option.takesValue)
+            value = in.ValueOf(name);
+        option.apply(value);
+        return;
+    }
+    throw UsageError(unknown + word);
+}
+
+// Reads all remaining words as options of command.
+void ParseOptions(ArgReader& in, const std::vector<Option>& options, const std::string& command) {
+    while (!in.Done())
+        ParseOption(in, options, "unknown argument for " + command + ": ");
 }
 
 void ParseInit(ArgReader& in, AdminOptions& o) {
-    while (!in.Done()) {
-        const std::string arg = in.Take();
-        // Only --roles is accepted, and giving it more than once changes nothing.
-        if (arg != "--roles")
-            Unknown(arg, "init");
-        o.roles = true;
-    }
+    ParseOptions(in, {FlagOption("--roles", o.roles)}, "init");
 }
 
 void ParseKey(ArgReader& in, AdminOptions& o) {
@@ -65,47 +105,41 @@
     if (in.Done() || in.Take() != "new")
         throw UsageError("key: the only action is \"key new [--file FILE]\"");
     o.command = Command::KeyNew;
-    while (!in.Done()) {
-        const std::string arg = in.Take();
-        if (arg != "--file")
-            Unknown(arg, "key new");
-        o.keyFile = in.ValueOf(arg);
-    }
+    ParseOptions(in, {TextOption("--file", o.keyFile)}, "key new");
 }
 
 // reason is tracked separately because o.reason defaults to Other, so its value alone cannot show
-// whether --reason was given.
-void ParseAddOption(ArgReader& in, AdminOptions& o, const std::string& arg, bool& reason) {
-    if (arg == "--scan") {
-        o.scanFile = in.ValueOf(arg);
-    } else if (arg == "--state") {
-        o.state = in.ValueOf(arg);
-    } else if (arg == "--number") {
-        o.number = in.ValueOf(arg);
-    } else if (arg == "--reason") {
-        const std::string code = in.ValueOf(arg);
+// whether --reason was given. The options refer to o and reason, so both must outlive them.
+std::vector<Option> AddOptions(AdminOptions& o, bool& reason) {
+    const auto setReason = [&o, &reason](const std::string& code) {
         const auto parsed = Venue::ReasonOf(code);
         if (!parsed)
             throw UsageError("unknown reason code \"" + code +
                              "\" (violence, theft, fake-id, harassment, drugs, underage-attempt, other)");
         o.reason = *parsed;
         reason = true;
-    } else if (arg == "--until") {
-        o.until = in.ValueOf(arg);
+    };
+    const auto setUntil = [&o](const std::string& date) {
+        o.until = date;
         // Validated here so that Add can dereference EndOfLocalDay(o.until) without a check.
         if (!Venue::EndOfLocalDay(o.until))
             throw UsageError("--until needs a date YYYY-MM-DD, not \"" + o.until + "\"");
-    } else if (arg == "--note") {
-        o.note = in.ValueOf(arg);
-    } else if (arg == "--scope") {
-        const std::string scope = in.ValueOf(arg);
+    };
+    const auto setScope = [&o](const std::string& scope) {
         const auto parsed = Venue::ScopeOf(scope);
         if (!parsed)
             throw UsageError("--scope is venue or group, not \"" + scope + "\"");
         o.scope = *parsed;
-    } else {
-        Unknown(arg, "add");
-    }
+    };
+    return {
+        TextOption("--scan", o.scanFile),
+        TextOption("--state", o.state),
+        TextOption("--number", o.number),
+        Option{"--reason", true, setReason},
+        Option{"--until", true, setUntil},
+        TextOption("--note", o.note),
+        Option{"--scope", true, setScope},
+    };
 }
 
 void ParseAdd(ArgReader& in, AdminOptions& o, ListKind list) {
@@ -115,8 +149,7 @@
     o.command = Command::Add;
     o.list = list;
     bool reason = false;
-    while (!in.Done())
-        ParseAddOption(in, o, in.Take(), reason);
+    ParseOptions(in, AddOptions(o, reason), "add");
     // Either --state or --number alone counts as choosing the typed form, so a lone --state still
     // conflicts with --scan.
     const bool byNumber = !o.state.empty() || !o.number.empty();
@@ -136,16 +169,14 @@
 }
 
 void ParseLift(ArgReader& in, AdminOptions& o) {
+    const std::vector<Option> options{TextOption("--reason", o.liftReason)};
     while (!in.Done()) {
-        // The first word not starting with -- becomes the entry id, and a second such word goes to
-        // Unknown. --reason may come before or after the id.
-        const std::string arg = in.Take();
-        if (arg == "--reason")
-            o.liftReason = in.ValueOf(arg);
-        else if (o.entryId.empty() && arg.rfind("--", 0) != 0)
-            o.entryId = arg;
+        // The first word not starting with -- becomes the entry id, taken whole even if it holds an
+        // '='. A second such word is unknown. --reason may come before or after the id.
+        if (o.entryId.empty() && in.Peek().rfind("--", 0) != 0)
+            o.entryId = in.Take();
         else
-            Unknown(arg, "lift");
+            ParseOption(in, options, "unknown argument for lift: ");
     }
     // Both the id and the reason are required; an empty --reason value also fails here.
     if (o.entryId.empty() || o.liftReason.empty())
@@ -153,19 +184,16 @@
 }
 
 void ParseListing(ArgReader& in, AdminOptions& o, const char* command) {
-    while (!in.Done()) {
-        const std::string arg = in.Take();
-        if (arg == "--json") {
-            o.json = true;
-        } else if (arg == "--since" && o.command == Command::Scans) {
-            const std::string text = in.ValueOf(arg);
-            o.since = Venue::ParseIsoTime(text);
-            if (!o.since)
-                throw UsageError("--since needs an ISO time (2026-12-08 or 2026-12-08T21:00), not \"" + text + "\"");
-        } else {
-            Unknown(arg, command);
-        }
-    }
+    const auto setSince = [&o](const std::string& text) {
+        o.since = Venue::ParseIsoTime(text);
+        if (!o.since)
+            throw UsageError("--since needs an ISO time (2026-12-08 or 2026-12-08T21:00), not \"" + text + "\"");
+    };
+    std::vector<Option> options{FlagOption("--json", o.json)};
+    // Only scans has --since; list and status refuse it as unknown.
+    if (o.command == Command::Scans)
+        options.push_back(Option{"--since", true, setSince});
+    ParseOptions(in, options, command);
 }
 
 void ParseCommand(ArgReader& in, AdminOptions& o) {
@@ -201,17 +229,11 @@
 AdminOptions ParseAdminOptions(const std::vector<std::string>& args) {
     AdminOptions o;
     ArgReader in(args);
+    const std::vector<Option> globals{TextOption("--db", o.db), TextOption("--registry", o.registry)};
     // Global options must come before the command. --help is let through so it reaches
     // ParseCommand as a command: "--db x --help" gives Command::Help with db set.
-    while (!in.Done() && in.Peek().rfind("--", 0) == 0 && in.Peek() != "--help") {
-        const std::string arg = in.Take();
-        if (arg == "--db")
-            o.db = in.ValueOf(arg);
-        else if (arg == "--registry")
-            o.registry = in.ValueOf(arg);
-        else
-            throw UsageError("unknown option: " + arg);
-    }
+    while (!in.Done() && in.Peek().rfind("--", 0) == 0 && in.Peek() != "--help")
+        ParseOption(in, globals, "unknown option: ");
     // An empty argument list, or one with only global options, is a usage error.
     if (in.Done())
         throw UsageError("a command is needed");
@@ -231,6 +253,8 @@
            "  scans [--since ISO-TIME] [--json]   the scan record\n"
            "  status [--json]                     per station: events waiting, last upload, list version\n"
            "  report ...                          the venue's reports\n"
+           "a value may also be joined to its option, as in --until=2027-06-30;\n"
+           "report reads its own arguments\n"
            "reason codes: violence, theft, fake-id, harassment, drugs, underage-attempt, other\n"
            "exit status: 0 done, 1 nothing found, 2 usage or database error\n";
 }
